The month benchmark prints a month's elapsed, processor and bare times only once in every twelve months, so a slow stretch or a jump between those lines cannot be seen. Let a run optionally take a file name after the month count, and store every timed month's figures there as comma-separated values that a spreadsheet or plotting tool can read. Without a file name, the output stays as it is.

The loop keeps four figures for each timed month in `ours`, `oursCpu`, `theirs` and `theirsCpu`, but it prints them only when `m % 12 == 11`. With the default of 120 months, `m` runs from 1 to 119, so ten lines come out: months 12, 24 and so on up to 120. The other 109 timed months are not shown one by one. A run of 11 months prints no such line at all, because `m` stops at 10. For a benchmark that judges growth month after month, the shape between those lines matters: a steady climb and a single jump can look the same when sampled once a year.

Printing every month to the terminal would be the smallest change, but it would bury the summary and alter the output for everyone. An optional second argument leaves the default run alone and gives a file that a plotting tool reads directly. Today a second argument is silently ignored, so `bench_month 6 figures.csv` behaves like `bench_month 6`. With the change it also writes a heading and five rows, for months 2 to 6. Month 1 has no row because the loop, and so the timing, starts at `m = 1`. I state this in the usage comment so that nobody takes it for a lost row.

I open the file right after the arguments are read, before the temporary folders are made. A mistyped path then stops the program at once through `fail`, instead of being discovered after a long replay. Each row is written and flushed as its month ends, so a run that breaks off later still leaves the months it completed. Collecting everything and writing it after the loop would need less care, but it would lose the series in exactly that case. If a write fails midway, for instance on a full disk, the program says so and stops writing the file, while the replay goes on, since the printed figures are still worth having.

The number format needs attention. Qt sets the C locale from the environment on Unix, so on a Brazilian system `printf` with `%.3f` would write 41.25 as `41,250`, which splits into two columns in a comma-separated file. `QByteArray::number` always writes a point, so the same figure becomes `41.250`. I add the machine's load as the last column because the yearly line already prints it, and a slow month on a busy machine should be recognisable as such. The row is written after both sides have been timed, so its cost falls outside either figure.

This is a benchmark, so I would check it by hand. A short run with a file name should give the heading plus one row fewer than the number of months, each row with six fields, also under a locale with a decimal comma. A path in a folder that does not exist should end the program with exit code 1 before any month runs. A run without the second argument should create no file.

@@ -12,7 +12,9 @@
 // month with the order swapped. The figures: the first and the last months of each side, then,
 // on the final folder, the program's start and the order screen's opening, each beside the same
 // opens and reads done bare.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_month [months]
+// Run headless: QT_QPA_PLATFORM=offscreen bench_month [months [figures.csv]]
+// With a file named, every timed month's figures are written to it as they are taken, one row a
+// month under a heading (an existing file is replaced); the first month is not timed and has none.
 #include "bench/common/filling.h"
 #include "accounts/core/accounts.h"
 #include "cash/core/cashbook.h"
@@ -395,6 +397,11 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int months = argc > 1 ? std::max(2, atoi(argv[1])) : 120;
     const int runs = 7;
+    // The file of every month's figures, when one is named: opened first, so that a wrong path
+    // is said before the months are run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> series(argc > 2 ? std::fopen(argv[2], "w") : nullptr, &std::fclose);
+    if (argc > 2 && (!series || std::fputs("month,program_ms,program_cpu_ms,bare_ms,bare_cpu_ms,load\n", series.get()) < 0))
+        return fail("figures file", QString::fromLocal8Bit(argv[2])), 1;
     QTemporaryDir dir, bareDir;
     datafolder::setPath(dir.path());
     if (!datafolder::layOut().ok) return fail("folder"), 1;
@@ -432,6 +439,21 @@
         oursCpu << a.cpuMs;
         theirs << b.wallMs;
         theirsCpu << b.cpuMs;
+        if (series) {
+            // QByteArray::number writes a decimal point under any locale; printf may write a comma.
+            QByteArray row = QByteArray::number(m + 1);
+            for (const double figure : {a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, bench::loadNow()}) {
+                row += ',';
+                row += QByteArray::number(figure, 'f', 3);
+            }
+            row += '\n';
+            // Flushed month by month: a run that breaks off leaves the months it did. A file that
+            // cannot be written any more is said and left; the run goes on.
+            if (std::fputs(row.constData(), series.get()) < 0 || std::fflush(series.get()) != 0) {
+                fail("figures file", QString::fromLocal8Bit(argv[2]));
+                series.reset();
+            }
+        }
         if (m % 12 == 11)
             std::printf("month %3d: %6.1f ms, processor %5.1f ms | bare %6.1f ms, processor %5.1f ms | load %.1f\n", m + 1,
                         ours.last(), oursCpu.last(), theirs.last(), theirsCpu.last(), bench::loadNow());
